The seed corpus builder takes struct, enum and union declarations only from the top level of each Rust file. A declaration inside a module, function body or other braces reaches the fuzz targets only as part of the whole-file lexer seed, so the token tree and ABI corpora miss it. Seed those nested declarations in the same forms as the top-level ones. Ordinary statements such as a `.union(...)` call, and macro templates whose type name is a `$` placeholder, must not count as nested declarations. The summary line should also say how many declarations were nested.

The gap is in `add_file`. It lexes a Rust file, passes the resulting stream to `fuzzing::derive_inputs` once, and writes every declaration that comes back. `derive_inputs` cuts the stream it is given into items, each ending at a `;` or at a brace group on that same level, and it keeps an item when the word `struct`, `enum` or `union` stands among the item's own tokens. It never looks for declarations inside a group, so a struct in a `mod` or in a function body is only part of some other item that is thrown away.

Take a file that holds just `mod shapes { pub struct Point { x: u8 } }`. Today the whole text goes to the lexer corpus through `write_seed(out.lex, text)`. `derive_inputs` then sees a single item, `mod shapes { ... }`, whose top-level words are `mod` and `shapes`, so it returns nothing. `count` stays 0, and neither the token tree corpus nor the ABI corpus gets a declaration from this file. Nothing tells the user that a declaration was passed over.

That matters because the compiler does not care where a declaration stands. A derive on a struct in a test module receives the same kind of tokens as one at the top of the file, and Rust code often keeps its small, odd declarations in just such places. They are good starting points for a fuzzer, so leaving them out makes the corpora poorer than the input files allow.

The direct solution is to walk the groups of the lexed file and give the contents of each brace group to `derive_inputs` again. I put this in a recursive `collect_nested`, which appends to one vector. Only braces can hold items in Rust, so only brace groups are searched for declarations. The recursion still enters every group, because a closure body inside call parentheses or a block inside an array length is a brace group within another kind of group.

I could teach `derive_inputs` itself to descend instead, but that is a shared header, and its own comment promises top-level declarations. Other code may rely on that promise. Flattening the whole file and scanning for the three keywords is no better, because I would have to work out again where an item begins and ends, which `derive_inputs` already does. Calling it once per brace group reuses that logic as it stands.

Inside function bodies there is a complication that hardly arises at the top level. `derive_inputs` accepts an item if one of the three words appears anywhere among its own tokens, and `union` is an ordinary identifier in most of Rust. A statement such as `let all = a.union(&b);` therefore comes back as a declaration. Writing it would do the fuzzers no harm, but it would be a poor seed and would make the count wrong.

So nested candidates go through `is_declaration`, which checks the shape of the beginning. It skips attributes, then `pub` with an optional group after it, and then requires one of the three keywords followed directly by an identifier. The `let` statement fails because its first token is `let`. A template such as `struct $name { ... }` in a `macro_rules!` body fails too, because `$` is a punctuation character and not a name. That is the right result, since the derive gets its input after macro expansion, when the placeholder has already become a real name.

For a second example, consider `fn f() { let all = a.union(&b); struct Local<'a>(&'a str); }`. The present code gets nothing from it, since the only top-level item is the function. With the new code, `derive_inputs` on the function's braces returns two candidates, the `let` statement and the `Local` struct. `is_declaration` rejects the first and accepts the second, so `add_file` returns 0 top-level declarations and 1 nested one.

I leave the top-level path without this check. Its declarations are still whatever `derive_inputs` returns for the file with `Pick::EveryDeclaration`, and they are still written first and in the same order. The seeds that a file gives today are therefore all still produced, and the nested ones come in addition. `is_declaration` borrows `attribute_at` and `is_ident` from the detail namespace of the derive-items header. That is slightly intimate, but a second copy of those two predicates could drift away from the code that cuts the items.

Some edge cases are worth thinking through. A declaration can sit inside another one, for instance in a block that computes an array length, and because the walk covers every group of the file, both are found. The recursion depth is bounded, since the lexer refuses nesting deeper than `kMaxGroupDepth`, which is 256. Each level of braces makes `derive_inputs` copy the items on that level, so deeply nested code is copied several times, which is acceptable for a tool that is run by hand or by a build step. A file that does not lex still prints its error and contributes no declarations.

The count has to carry more than one number now, because the summary should show how much the nested search finds. `add_file` returns a small `Counts` with a top-level and a nested figure, and `main` adds these up over all files. The printed line keeps its present beginning, with the total as its first number, and then says how many of them are nested. For the `shapes` file alone it reads "seed corpus: 1 declarations from fixtures, 1 of them nested". A script that compares the entire line would notice the longer text, though probably none does. The comment at the top also needs correcting, because it speaks of declarations that derive `Velkable`, while the code already asks for every declaration.

A test should run the tool on a small file with one top-level struct, one struct in a module, one in a function body next to a `.union(...)` call, and one `macro_rules!` template with `$name`. It should expect 3 declarations, 2 of them nested. It should also check that the seeds of the top-level struct have the same names as those from a file holding that struct alone, since the names are hashes of the bytes. A second run into the same directory should leave the set of files unchanged.

@@ -1,6 +1,7 @@
-// Builds the fuzz targets' seed corpora from Rust files: every declaration that
-// derives Velkable, in each target's input form, plus the whole files for the
-// lexer and a few inputs at the nesting limit.
+// Builds the fuzz targets' seed corpora from Rust files: every struct, enum and
+// union declaration, at the top level or inside a module, a function body or
+// other braces, in each target's input form, plus the whole files for the lexer
+// and a few inputs at the nesting limit.
 //
 //   velk_seed_corpus OUT_DIR FILE_OR_DIR...
 //
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -49,6 +51,18 @@
     fs::path abi;
 };
 
+// Declarations found: those at a file's top level, and those inside its groups.
+struct Counts {
+    int top_level = 0;
+    int nested = 0;
+
+    Counts& operator+=(const Counts& other) {
+        top_level += other.top_level;
+        nested += other.nested;
+        return *this;
+    }
+};
+
 // The ABI target reads a mode byte and a damage byte first; 0 and 0 mean
 // "as the bridge builds it"; mode 1 is the same array with fields broken.
 void write_declaration(const Corpora& out, const TokenStream& input) {
@@ -59,21 +73,55 @@
     write_seed(out.abi, std::string("\1\2", 2) + std::string(16, '\x07') + program);
 }
 
-[[nodiscard]] int add_file(const Corpora& out, const fs::path& path) {
+// Whether `tokens` starts as a declaration does: attributes and a visibility,
+// then the keyword and a name. In a function body `let all = a.union(&b);` has
+// the word too, and in a macro's template `struct $name` has no name yet.
+[[nodiscard]] bool is_declaration(const TokenStream& tokens) {
+    using namespace fuzzing::derive_items_detail;
+    const std::vector<TokenTree>& trees = tokens.trees;
+    std::size_t k = 0;
+    while (attribute_at(trees, k)) k += 2;
+    if (k < trees.size() && is_ident(trees[k], "pub")) {
+        ++k;
+        if (k < trees.size() && trees[k].group() != nullptr) ++k;  // `pub(crate)`
+    }
+    if (k + 1 >= trees.size() || trees[k + 1].ident() == nullptr) return false;
+    return is_ident(trees[k], "struct") || is_ident(trees[k], "enum") ||
+           is_ident(trees[k], "union");
+}
+
+// Appends the declarations inside `stream`'s groups, at any depth. Only braces
+// hold items, but groups of every kind can hold braces.
+void collect_nested(const TokenStream& stream, std::vector<TokenStream>& found) {
+    for (const TokenTree& tree : stream.trees) {
+        const Group* group = tree.group();
+        if (group == nullptr) continue;
+        if (group->delimiter == Delimiter::Brace) {
+            for (TokenStream& input :
+                 fuzzing::derive_inputs(group->stream, fuzzing::Pick::EveryDeclaration)) {
+                if (is_declaration(input)) found.push_back(std::move(input));
+            }
+        }
+        collect_nested(group->stream, found);
+    }
+}
+
+[[nodiscard]] Counts add_file(const Corpora& out, const fs::path& path) {
     const std::string text = read_file(path);
     write_seed(out.lex, text);
     Result<TokenStream> lexed = lex(text);
     if (const auto* error = lexed.error_if()) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error->messages.front().text.c_str());
-        return 0;
+        return {};
     }
-    int count = 0;
     const TokenStream& file = lexed.value();
-    for (const TokenStream& input : fuzzing::derive_inputs(file, fuzzing::Pick::EveryDeclaration)) {
-        write_declaration(out, input);
-        ++count;
-    }
-    return count;
+    const std::vector<TokenStream> top_level =
+        fuzzing::derive_inputs(file, fuzzing::Pick::EveryDeclaration);
+    std::vector<TokenStream> nested;
+    collect_nested(file, nested);
+    for (const TokenStream& input : top_level) write_declaration(out, input);
+    for (const TokenStream& input : nested) write_declaration(out, input);
+    return {static_cast<int>(top_level.size()), static_cast<int>(nested.size())};
 }
 
 // Nesting just inside and just past the limit, in every target's form.
@@ -111,11 +159,12 @@
     const fs::path root = argv[1];
     const Corpora out{root / "lex_derive", root / "token_tree", root / "abi"};
     for (const fs::path& dir : {out.lex, out.tree, out.abi}) fs::create_directories(dir);
-    int declarations = 0;
+    Counts counts;
     for (int k = 2; k < argc; ++k) {
-        for (const fs::path& file : rust_files(argv[k])) declarations += add_file(out, file);
+        for (const fs::path& file : rust_files(argv[k])) counts += add_file(out, file);
     }
     add_nesting_seeds(out);
-    std::printf("seed corpus: %d declarations from fixtures\n", declarations);
+    std::printf("seed corpus: %d declarations from fixtures, %d of them nested\n",
+                counts.top_level + counts.nested, counts.nested);
     return 0;
 }
